The navigation bar's layout rests on bare numbers that the button rectangles and the painting each write out for themselves. The same figure can mean different things: 12 is both the button font size and the width of the back arrow's tip, and 5 is both a margin and a corner radius. The "Back" fallback text is also spelled out twice. Anyone adjusting the layout has to guess which figures belong together. Please give these layout values clear names and state each of them, and the fallback text, once. The bar must look and behave exactly as it does today.

The bar's buttons are not widgets, so two kinds of code have to agree about them. backButtonRect and rightButtonRect compute where the buttons lie, and the painting code fills those rectangles with a shape and a text. Today they agree only because the same literals are typed in both. Nothing in the code says which literal depends on which, and the compiler cannot notice when one of them is changed alone.

The clearest case is the number 12. In backButtonRect it is the pixel size passed to barFont for measuring the text. In the painting of the back button it is that font size again, but it is also the width of the arrow tip, in both `r.left() + 12` expressions and in `r.adjusted(12, 0, -4, 0)`. Someone who wants a larger button font and searches for 12 finds both meanings mixed within a few lines.

The number 5 has the same problem. It is the distance between a button and the side of the bar in both rectangle functions, and it is the corner radius in the arrow path and in addRoundedRect. The 6 around the title appears twice as itself and once folded into a 12, in `rightEdge - leftEdge - 12`. That 12 is really two gaps, and it has nothing to do with the font or the arrow tip.

The fallback text is a smaller form of the same weakness. The expression that turns an empty back title into "Back" stands in backButtonRect, where it decides the width, and again in the painting, where it decides what is drawn. If only one of them changed, the button would be sized for one word and show another.

I want a block of constants in the anonymous namespace, next to barFont, with names that say what each value is for: buttonFontSize, arrowTipWidth, buttonCornerRadius, titleGap and so on. A small function, backButtonText, goes with them and holds the fallback. Both the rectangle functions and the painting then refer to the same names, so a changed value reaches every place that depends on it.

The anonymous namespace is the right home because these values are details of how the bar is drawn. The class does have one public constant, height, but that one is part of its interface. Callers get the button geometry from the rectangle functions: the accessibility code and the tests read backButtonRect and rightButtonRect and need no constants. Adding more members would widen the interface for no user.

I considered merely improving the comments, since backButtonRect already explains its 24 in one. That comment shows the limit of the approach: it describes the number in one place, while the 12 and the 4 it alludes to sit in the painting code. A name travels with the value to each use. I keep the worked examples in the comments, because a constant's name does not show what a text 100 wide leads to.

I also considered deriving the 24 from its parts. The painting takes 12 for the tip and 4 on the right out of the button, which leaves 8 of slack around the text. Writing 12 + 4 + 8 would need yet another name for the slack, so I make backTextPadding a plain 24 and explain that composition beside it. Whoever changes the arrow tip then reads that the padding has to follow.

The numeric types need some care. The geometry constants are qreal and the two font sizes are int, because barFont takes an int. Before, an integer literal was converted to qreal on its way into QRectF or the arithmetic, and small whole numbers convert exactly. The results are therefore identical, not merely close. With both arguments of type qreal, qMin also deduces its type, so the explicit template argument can go in the places where a constant replaces a literal.

Take a back text 40 wide. The present lines compute 40 + 24 = 64, which is below 110, and return a rectangle at 5, 7 that is 64 wide and 30 high, so its right edge is at 69. The arrow body starts at 17 and the label runs from 17 to 65, which is 48 wide. With the names in place, backTextPadding, buttonSideMargin, arrowTipWidth and backTextRightMargin give the same 64, 69, 17 and 65.

A text 100 wide covers the limit. It would need 124, so qMin holds the button at 110, and the label is 110 - 12 - 4 = 94 wide, which makes elidedText shorten the text. The new lines take 110 from backButtonMaxWidth and arrive at the same 94. An empty title goes through backButtonText in both places and is measured and drawn as "Back", as it is now.

On a 320 wide bar, a right button with an image starts at 320 - 5 - 40 = 275, both before and after. With the back button ending at 69, the title's narrower side is 160 - 69 = 91, so the centred width is (91 - 6) * 2 = 170. A wider title gets 275 - 69 - 12 = 194 now, and 2 * titleGap gives the same 194. I word the comment's arithmetic as 2 * 6 so that it matches the expression.

Some comments have to follow the code. The one in backButtonRect opens by explaining the 24, which no longer stands there, so that explanation moves to the constant and the examples stay. The label's comment speaks of the 12 wide arrow tip and can simply say the arrow tip. The image comment, with its 22 by 22 example, stays true because imageMaxSide is 22. I leave the offsets of the action symbol as literals: they are coordinates of a single drawing that nothing else has to match.

No caller should notice anything, so tests that click the centre of each rectangle should keep passing. If I pin down more, I would check that backButtonRect is at 5, 7 and 30 high, that a long title stops at a width of 110, that an empty title gives the same rectangle as the title "Back", and that an image button on a 320 wide bar starts at 275. Those checks hold under the present code too, which is what a change of this kind needs.

@@ -22,6 +22,41 @@
     font.setPixelSize(pixelSize);
     font.setBold(true);
     return font;
+}
+
+// The bar's layout in pixels. The button rectangles and the painting share these values, so that
+// what is drawn fits the place computed for it.
+constexpr int titleFontSize = 20;
+constexpr int buttonFontSize = 12;
+
+// Where a button lies: its distance from the side and from the top of the bar, and its height.
+constexpr qreal buttonSideMargin = 5;
+constexpr qreal buttonTopMargin = 7;
+constexpr qreal buttonHeight = 30;
+constexpr qreal buttonCornerRadius = 5;
+
+// The tip that makes the back button an arrow, and the space kept free to the right of its text.
+constexpr qreal arrowTipWidth = 12;
+constexpr qreal backTextRightMargin = 4;
+// What the back button adds to the width of its text: the arrow tip, the right margin and 8 more
+// to keep the text off the edges. It has to grow with the two values above.
+constexpr qreal backTextPadding = 24;
+// A back button that would be wider is held at this width and its text is elided.
+constexpr qreal backButtonMaxWidth = 110;
+
+// What a text button on the right adds to the width of its text.
+constexpr qreal rightTextPadding = 20;
+// The width of a right button that shows an image or the action symbol.
+constexpr qreal rightSymbolWidth = 40;
+// The side of the square that an image on the right button has to fit.
+constexpr qreal imageMaxSide = 22;
+
+// The space kept free on each side of the title.
+constexpr qreal titleGap = 6;
+
+// What the back button reads, both when it is measured and when it is painted.
+QString backButtonText(const QString& backTitle) {
+    return backTitle.isEmpty() ? QStringLiteral("Back") : backTitle;
 }
 
 // The bar's and its buttons' colours in each style.
@@ -90,11 +125,12 @@
 QRectF NavigationBar::backButtonRect() const {
     if (!m_backTitle)
         return {};
-    const QString text = m_backTitle->isEmpty() ? QStringLiteral("Back") : *m_backTitle;
-    // The 24 covers the arrow tip and the margins: a text 40 wide gives a button 64 wide. A text
-    // 100 wide would need 124, so it is held at 110 and elided when painted.
-    const qreal width = qMin<qreal>(QFontMetricsF(barFont(12)).horizontalAdvance(text) + 24, 110);
-    return QRectF(5, 7, width, 30);
+    const QString text = backButtonText(*m_backTitle);
+    const qreal textWidth = QFontMetricsF(barFont(buttonFontSize)).horizontalAdvance(text);
+    // A text 40 wide gives a button 64 wide. A text 100 wide would need 124, so the button is held
+    // at 110 and the text is elided when painted.
+    const qreal width = qMin(textWidth + backTextPadding, backButtonMaxWidth);
+    return QRectF(buttonSideMargin, buttonTopMargin, width, buttonHeight);
 }
 
 QRectF NavigationBar::rightButtonRect() const {
@@ -102,10 +138,10 @@
         return {};
     // Fixed width for an image or the action symbol; a text button is measured instead. On a 320
     // wide bar this one starts at x 275.
-    qreal width = 40;
+    qreal width = rightSymbolWidth;
     if (m_rightItem->showsTitle())
-        width = QFontMetricsF(barFont(12)).horizontalAdvance(m_rightItem->title) + 20;
-    return QRectF(this->width() - 5 - width, 7, width, 30);
+        width = QFontMetricsF(barFont(buttonFontSize)).horizontalAdvance(m_rightItem->title) + rightTextPadding;
+    return QRectF(this->width() - buttonSideMargin - width, buttonTopMargin, width, buttonHeight);
 }
 
 // The buttons are drawn before the title because their inner edges, kept in leftEdge and
@@ -136,21 +172,22 @@
     qreal rightEdge = width();
     if (m_backTitle) {
         const QRectF r = backButtonRect();
+        const qreal bodyLeft = r.left() + arrowTipWidth;
         QPainterPath arrow;
         arrow.moveTo(r.left(), r.center().y());
-        arrow.lineTo(r.left() + 12, r.top());
-        arrow.lineTo(r.right() - 5, r.top());
-        arrow.quadTo(r.right(), r.top(), r.right(), r.top() + 5);
-        arrow.lineTo(r.right(), r.bottom() - 5);
-        arrow.quadTo(r.right(), r.bottom(), r.right() - 5, r.bottom());
-        arrow.lineTo(r.left() + 12, r.bottom());
+        arrow.lineTo(bodyLeft, r.top());
+        arrow.lineTo(r.right() - buttonCornerRadius, r.top());
+        arrow.quadTo(r.right(), r.top(), r.right(), r.top() + buttonCornerRadius);
+        arrow.lineTo(r.right(), r.bottom() - buttonCornerRadius);
+        arrow.quadTo(r.right(), r.bottom(), r.right() - buttonCornerRadius, r.bottom());
+        arrow.lineTo(bodyLeft, r.bottom());
         arrow.closeSubpath();
         drawButton(arrow);
-        painter.setFont(barFont(12));
+        painter.setFont(barFont(buttonFontSize));
         painter.setPen(Qt::white);
-        const QString text = m_backTitle->isEmpty() ? QStringLiteral("Back") : *m_backTitle;
-        // Leaves out the 12 wide arrow tip, so the text is centred in the button's body.
-        const QRectF label = r.adjusted(12, 0, -4, 0);
+        const QString text = backButtonText(*m_backTitle);
+        // Leaves out the arrow tip, so the text is centred in the button's body.
+        const QRectF label = r.adjusted(arrowTipWidth, 0, -backTextRightMargin, 0);
         painter.drawText(label, Qt::AlignCenter,
                          QFontMetricsF(painter.font()).elidedText(text, Qt::ElideRight, label.width()));
         leftEdge = r.right();
@@ -158,12 +195,12 @@
     if (m_rightItem) {
         const QRectF r = rightButtonRect();
         QPainterPath shape;
-        shape.addRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+        shape.addRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), buttonCornerRadius, buttonCornerRadius);
         // An unbordered item loses its frame only when it is not a system item.
         if (m_rightItem->bordered || m_rightItem->systemItem != BarButtonItem::SystemItem::None)
             drawButton(shape);
         if (m_rightItem->showsTitle()) {
-            painter.setFont(barFont(12));
+            painter.setFont(barFont(buttonFontSize));
             painter.setPen(Qt::white);
             painter.drawText(r, Qt::AlignCenter, m_rightItem->title);
         } else if (m_rightItem->systemItem == BarButtonItem::SystemItem::Action) {
@@ -181,7 +218,7 @@
                 QSizeF size = image.size();
                 // Shrinks to fit 22 by 22 but does not enlarge: 44 by 33 becomes 22 by 16.5, while
                 // 16 by 16 stays as it is.
-                size.scale(qMin<qreal>(size.width(), 22), qMin<qreal>(size.height(), 22), Qt::KeepAspectRatio);
+                size.scale(qMin(size.width(), imageMaxSide), qMin(size.height(), imageMaxSide), Qt::KeepAspectRatio);
                 painter.drawImage(QRectF(r.center() - QPointF(size.width() / 2, size.height() / 2), size), image);
             }
         }
@@ -198,16 +235,16 @@
 
     // The title stays centred on the bar unless the buttons leave no room for that; then it uses
     // the space between them.
-    painter.setFont(barFont(20));
+    painter.setFont(barFont(titleFontSize));
     const QFontMetricsF metrics(painter.font());
     // The narrower side sets the width, doubled to keep the title symmetric. On a 320 wide bar
     // with buttons ending at 69 and starting at 275, the sides are 91 and 115, so the title gets
-    // (91 - 6) * 2 = 170. A wider title moves to the gap between the buttons, 275 - 69 - 12 = 194,
-    // and is elided if that is still too narrow.
-    const qreal centred = qMax<qreal>(0, qMin(width() / 2.0 - leftEdge, rightEdge - width() / 2.0) - 6) * 2;
+    // (91 - 6) * 2 = 170. A wider title moves to the gap between the buttons, which leaves it
+    // 275 - 69 - 2 * 6 = 194, and is elided if that is still too narrow.
+    const qreal centred = qMax<qreal>(0, qMin(width() / 2.0 - leftEdge, rightEdge - width() / 2.0) - titleGap) * 2;
     QRectF titleRect(width() / 2.0 - centred / 2, 0, centred, height);
     if (metrics.horizontalAdvance(m_title) > centred)
-        titleRect = QRectF(leftEdge + 6, 0, qMax<qreal>(0, rightEdge - leftEdge - 12), height);
+        titleRect = QRectF(leftEdge + titleGap, 0, qMax<qreal>(0, rightEdge - leftEdge - 2 * titleGap), height);
     const QString title = metrics.elidedText(m_title, Qt::ElideRight, titleRect.width());
     // The shadow goes first, one pixel higher, so that the white text covers it.
     painter.setPen(colors.titleShadow);
